The ftmap reader tests are too loose about what a failed load leaves in the map. A YAML conversion error after the table is reached only has to change the sentinel, so a wrongly emptied map passes. The sentinel check skips some coordinates, entries kept before a failure are always the same wall, and an unknown kind from a list checks only the kept segment's kind. Please have these tests pin the exact table size and ordered segments left behind. Also cover a text or list load that follows a part-way text failure, and the size taken with an empty list.

The tests around a refused load exist to tell three outcomes apart: the map is kept, it is refilled part-way, or it is replaced. The present checks separate "kept" from "not kept" reasonably well, but they say little about the part-way outcome. A caller that catches the error still holds a WorldMap, so its exact contents are part of the behaviour worth fixing in place.

The weakest spot is the table of conversion errors. Its only check on the map is that isSentinel(m) equals c.keepsMap. For the cases with keepsMap false, anything other than the sentinel passes, including a map that is empty although the table and a good entry were read before the failure.

The last case there makes this concrete. Its document has a 20 by 10 table, one good entry and then an entry whose endY is "two". Under the present lines, a map of 0 by 0 with no segments passes just as well as a map of 20 by 10 with one segment. Under the new lines the document holds two good entries before the bad one, and the map must be 20 by 10 with exactly those two segments, flipped and in order.

The second weakness is isSentinel itself. It compares the size, the kind, startX and widthCm, but not startY, endX or endY. If a refused load changed the sentinel's startY from 2 to 9, the present function would still return true. The new one returns false, because it compares each field of the single segment. Exact comparison is right here, since the sentinel's values are small whole numbers that are copied and never computed.

The third weakness is in expectRefusals. Every segment left behind has to be a flipped kGoodWall, and the only case that leaves two segments uses kGoodWall twice. Swapped order, or the first entry stored twice, would therefore go unnoticed. I need a second good entry that differs from the wall in every field.

I choose a line from (11, 1) to (12, 7), 0.5 wide. With height 10 the flip is 10 minus y, so it must be stored as (11, 9) to (12, 3). The wall still reads as (1, 8) to (3, 6), 5 wide. No field of one equals the same field of the other, so a mixed-up segment fails on at least one comparison.

For the expected contents I considered giving each case a full vector of MapSegment. That would be the most general form, but it would repeat the same two segments throughout the tables and bury the documents. Instead I keep the count and fix a convention: cases place kGoodWall first and kGoodLine second, so a count of 0, 1 or 2 says exactly which segments must be there. A guard on the count stops a future case from asking for a third segment that nobody has defined.

This check belongs in one helper, because both expectRefusals and the conversion test need it. The helper puts the document in a scoped trace, so a mismatch inside expectSegment also names the document, which the present loop over segments does not do. A fatal size mismatch now leaves only the helper, so the remaining cases in the table still run.

In the conversion table I keep keepsMap and the comparison that uses it, and add the size and count behind it with zero defaults. The format and version cases then stay as they are, because the added fields are read only when keepsMap is false. The local table string is the same text as kTable, and the local entry is needed only by the last case, so both can go once the shared constants are used.

The expected values follow the order in which the table is read. A missing or unconvertible widthCm leaves 0 by 0, and a missing or unconvertible heightCm leaves 20 by 0. A failure inside lines leaves 20 by 10 plus the entries before it. The comment above the late-failure test already states this rule for the segments, and I expect conversion errors to follow it, because they probably escape from the same read. I also add a missing endY between the wall and the line, which must leave just the wall.

That comment also says that later entries, good or bad, are never reached. The case with [1] followed by 7 only covers a bad later entry. I add one where the number 5 stands between kGoodWall and kGoodLine. It must report that an entry must be an object and leave one segment, which shows that the good line behind the failure is not picked up.

What a failure leaves also matters to the next load. The header says that loaders replace the contents, so the leftovers of a broken document must not survive. The new test first breaks a text load after two entries and confirms the leftovers. It then runs four follow-ups: a text with one line, a text without the lines key, a list with one line and an empty list. Each must end at 50 by 40. Where there is a line, y 7 and 9 become 33 and 31. The two follow-ups without entries are the most telling, because a loader that only appended would still hold two segments.

Two list tests have smaller gaps of the same sort. After an unknown kind, only the kind of the kept segment is checked, although its coordinates must already be flipped by the new height 20. It should therefore run from (0, 20) to (1, 19) with width 1. The test that loads an empty list says in its comment that the new size is taken, yet it only checks that the segments are empty, so I add both sizes there.

I leave the part-way state after a file load alone. loadFtmap probably hands its text straight to parseFtmap, but that still has to be checked before a test relies on it. No loader changes, and no expected message or exception type does either. The tests only become stricter about values that the reader should already produce, so a failure would point at a real difference in what a refused load leaves behind.

@@ -45,12 +45,13 @@
   return m;
 }
 
-// Checks the size and only the kind, startX and widthCm of a single segment. That is enough here
-// because each loader either leaves the segment list alone or clears and refills it.
+// Compares every stored value exactly, so a refused load that has changed a single coordinate does
+// not pass as one that kept the map.
 bool isSentinel(const WorldMap& m) {
-  return m.widthCm == 7 && m.heightCm == 3 && m.segments.size() == 1 &&
-         m.segments[0].kind == SegmentKind::WALL && m.segments[0].startX == 1 &&
-         m.segments[0].widthCm == 5;
+  if (m.widthCm != 7 || m.heightCm != 3 || m.segments.size() != 1) return false;
+  const MapSegment& s = m.segments[0];
+  return s.kind == SegmentKind::WALL && s.startX == 1 && s.startY == 2 && s.endX == 3 &&
+         s.endY == 4 && s.widthCm == 5;
 }
 
 void expectSegment(const MapSegment& s, SegmentKind kind, float ax, float ay, float bx, float by,
@@ -89,8 +90,13 @@
 // becomes 10 - 4 = 6.
 const std::string kTable = R"("table": {"widthCm": 20, "heightCm": 10})";
 
+// A line entry that reads as (11, 9) to (12, 3), 0.5 wide, in the same table. It differs from
+// kGoodWall in every field, so segments that are swapped or mixed up show.
+const std::string kGoodLine =
+    R"({"kind": "line", "startX": 11, "startY": 1, "endX": 12, "endY": 7, "widthCm": 0.5})";
+
 // A document refused after the reader has begun to fill the map, and what it leaves there: the
-// table size read so far and the good wall entries read before the failure.
+// table size read so far and the good entries read before the failure.
 struct PartRead {
   std::string doc;
   std::string message;
@@ -99,18 +105,34 @@
   std::size_t segments;
 };
 
+// Checks everything a map holds after a load of doc stopped part-way. Documents place their good
+// entries ahead of the failing one in a fixed order, kGoodWall first and kGoodLine second, so the
+// number of segments also says which ones they must be.
+void expectPartRead(const WorldMap& m, float width, float height, std::size_t segments,
+                    const std::string& doc) {
+  SCOPED_TRACE(doc);
+  // The two entries as stored, with y flipped by the height 10 of kTable.
+  const MapSegment good[] = {
+      {SegmentKind::WALL, 1, 8, 3, 6, 5},
+      {SegmentKind::LINE, 11, 9, 12, 3, 0.5F},
+  };
+  ASSERT_LE(segments, std::size(good)) << "only two good entries are defined";
+  EXPECT_FLOAT_EQ(m.widthCm, width);
+  EXPECT_FLOAT_EQ(m.heightCm, height);
+  ASSERT_EQ(m.segments.size(), segments);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const MapSegment& g = good[i];
+    expectSegment(m.segments[i], g.kind, g.startX, g.startY, g.endX, g.endY, g.widthCm);
+  }
+}
+
 void expectRefusals(std::span<const PartRead> cases) {
   for (const PartRead& c : cases) {
     // Starting from the sentinel shows whether the reader had already cleared the map: a case
     // expecting 0, 0, 0 still fails if the sentinel survives.
     WorldMap m = sentinel();
     EXPECT_EQ(parseError(m, c.doc), c.message) << c.doc;
-    EXPECT_FLOAT_EQ(m.widthCm, c.width) << c.doc;
-    EXPECT_FLOAT_EQ(m.heightCm, c.height) << c.doc;
-    ASSERT_EQ(m.segments.size(), c.segments) << c.doc;
-    // Every segment left behind must be a flipped kGoodWall, so cases may only place kGoodWall
-    // entries ahead of the failing one.
-    for (const MapSegment& s : m.segments) expectSegment(s, SegmentKind::WALL, 1, 8, 3, 6, 5);
+    expectPartRead(m, c.width, c.height, c.segments, c.doc);
   }
 }
 
@@ -320,9 +342,6 @@
 }
 
 TEST(FtmapReaderTest, YamlConversionErrorsPassThroughUnwrapped) {
-  const std::string table = R"("table": {"widthCm": 20, "heightCm": 10})";
-  const std::string entry =
-      R"({"kind": "line", "startX": 1, "startY": 2, "endX": 3, "endY": 4, "widthCm": 1})";
   // Failures from yaml-cpp's conversions reach the caller unwrapped: a missing key as
   // YAML::InvalidNode naming that key, a wrong type as YAML::BadConversion, and version 1.0 fails
   // the int conversion. The entry holding only kind and endY, and the one with startX "x", both
@@ -333,6 +352,9 @@
     bool invalidNode;  // else a bad conversion
     std::string key;   // that an invalid-node message names
     bool keepsMap;
+    // What the map must hold if it is not kept, as in PartRead; unused if it is.
+    float width = 0.0F, height = 0.0F;
+    std::size_t segments = 0;
   } cases[] = {
       {R"({"format": ["flowchart-table-map"]})", false, "", true},
       {R"({"format": {"a": 1}})", false, "", true},
@@ -340,32 +362,42 @@
       {R"({"format": "flowchart-table-map", "version": null})", false, "", true},
       {R"({"format": "flowchart-table-map", "version": [1]})", false, "", true},
       {R"({"format": "flowchart-table-map", "version": "one"})", false, "", true},
-      {std::string(kHeader) + R"("table": {"heightCm": 10}})", true, "widthCm", false},
-      {std::string(kHeader) + R"("table": {"widthCm": 20}})", true, "heightCm", false},
-      {std::string(kHeader) + R"("table": {"widthCm": "wide", "heightCm": 10}})", false, "", false},
-      {std::string(kHeader) + R"("table": {"widthCm": null, "heightCm": 10}})", false, "", false},
-      {std::string(kHeader) + R"("table": {"widthCm": 20, "heightCm": [10]}})", false, "", false},
-      {std::string(kHeader) + table + R"(, "lines": [{"startX": 1}]})", true, "kind", false},
-      {std::string(kHeader) + table + R"(, "lines": [{"kind": ["line"]}]})", false, "", false},
-      {std::string(kHeader) + table + R"(, "lines": [{"kind": "line", "endY": 1}]})", true,
-       "startY", false},
-      {std::string(kHeader) + table +
+      {std::string(kHeader) + R"("table": {"heightCm": 10}})", true, "widthCm", false, 0, 0, 0},
+      {std::string(kHeader) + R"("table": {"widthCm": 20}})", true, "heightCm", false, 20, 0, 0},
+      {std::string(kHeader) + R"("table": {"widthCm": "wide", "heightCm": 10}})", false, "", false,
+       0, 0, 0},
+      {std::string(kHeader) + R"("table": {"widthCm": null, "heightCm": 10}})", false, "", false, 0,
+       0, 0},
+      {std::string(kHeader) + R"("table": {"widthCm": 20, "heightCm": [10]}})", false, "", false,
+       20, 0, 0},
+      {std::string(kHeader) + kTable + R"(, "lines": [{"startX": 1}]})", true, "kind", false, 20,
+       10, 0},
+      {std::string(kHeader) + kTable + R"(, "lines": [{"kind": ["line"]}]})", false, "", false, 20,
+       10, 0},
+      {std::string(kHeader) + kTable + R"(, "lines": [{"kind": "line", "endY": 1}]})", true,
+       "startY", false, 20, 10, 0},
+      {std::string(kHeader) + kTable +
            R"(, "lines": [{"kind": "line", "startY": 1, "startX": 1, "endX": 1, "widthCm": 1}]})",
-       true, "endY", false},
-      {std::string(kHeader) + table +
+       true, "endY", false, 20, 10, 0},
+      {std::string(kHeader) + kTable +
            R"(, "lines": [{"kind": "line", "startY": 1, "endY": 1, "endX": 1, "widthCm": 1}]})",
-       true, "startX", false},
-      {std::string(kHeader) + table +
+       true, "startX", false, 20, 10, 0},
+      {std::string(kHeader) + kTable +
            R"(, "lines": [{"kind": "line", "startY": 1, "endY": 1, "startX": 1, "widthCm": 1}]})",
-       true, "endX", false},
-      {std::string(kHeader) + table +
+       true, "endX", false, 20, 10, 0},
+      {std::string(kHeader) + kTable +
            R"(, "lines": [{"kind": "line", "startY": 1, "endY": 1, "startX": 1, "endX": 1}]})",
-       true, "widthCm", false},
-      {std::string(kHeader) + table + R"(, "lines": [{"kind": "line", "startX": "x"}]})", true,
-       "startY", false},
-      {std::string(kHeader) + table + ", \"lines\": [" + entry +
+       true, "widthCm", false, 20, 10, 0},
+      {std::string(kHeader) + kTable + R"(, "lines": [{"kind": "line", "startX": "x"}]})", true,
+       "startY", false, 20, 10, 0},
+      // Good entries ahead of the failing one stay; a good one behind it is never reached.
+      {std::string(kHeader) + kTable + ", \"lines\": [" + kGoodWall +
+           R"(, {"kind": "line", "startY": 1, "startX": 1, "endX": 1, "widthCm": 1}, )" +
+           kGoodLine + "]}",
+       true, "endY", false, 20, 10, 1},
+      {std::string(kHeader) + kTable + ", \"lines\": [" + kGoodWall + ", " + kGoodLine +
            R"(, {"kind": "wall", "startY": 1, "endY": "two", "startX": 1, "endX": 1, "widthCm": 1}]})",
-       false, "", false},
+       false, "", false, 20, 10, 2},
   };
   for (const auto& c : cases) {
     WorldMap m = sentinel();
@@ -385,6 +417,7 @@
       EXPECT_FALSE(c.invalidNode) << c.doc << " gave " << e.what();
     }
     EXPECT_EQ(isSentinel(m), c.keepsMap) << c.doc;
+    if (!c.keepsMap) expectPartRead(m, c.width, c.height, c.segments, c.doc);
   }
 }
 
@@ -392,8 +425,9 @@
 // segments before the failing entry; later entries, good or bad, are never reached.
 TEST(FtmapReaderTest, LateFailuresLeaveWhatWasRead) {
   // A null, mapping or string lines value is refused; only an absent key ends the read with no
-  // segments. In the [1], 7 case the two walls ahead of [1] stay and 7 is never reached. "LINE",
-  // null, "" and "walls" all fail the exact kind names.
+  // segments. In the [1], 7 case the wall and the line ahead of [1] stay, in that order, and 7 is
+  // never reached; nor is the good line behind the 5. "LINE", null, "" and "walls" all fail the
+  // exact kind names.
   const PartRead cases[] = {
       {std::string(kHeader) + kTable + R"(, "lines": null})", "ftmap.lines must be an array", 20,
        10, 0},
@@ -403,7 +437,9 @@
        10, 0},
       {std::string(kHeader) + kTable + R"(, "lines": [5]})", "ftmap.lines entry must be an object",
        20, 10, 0},
-      {std::string(kHeader) + kTable + ", \"lines\": [" + kGoodWall + ", " + kGoodWall +
+      {std::string(kHeader) + kTable + ", \"lines\": [" + kGoodWall + ", 5, " + kGoodLine + "]}",
+       "ftmap.lines entry must be an object", 20, 10, 1},
+      {std::string(kHeader) + kTable + ", \"lines\": [" + kGoodWall + ", " + kGoodLine +
            ", [1], 7]}",
        "ftmap.lines entry must be an object", 20, 10, 2},
       {std::string(kHeader) + kTable + ", \"lines\": [" + kGoodWall + R"(, {"kind": "LINE"}, 7]})",
@@ -429,6 +465,49 @@
   EXPECT_TRUE(m.segments.empty());
 }
 
+// What a text load left when it stopped part-way does not mix with the next load: the table size
+// and the segments are replaced, also when the next load brings no segments of its own.
+TEST(FtmapReaderTest, TheNextLoadReplacesWhatAFailureLeft) {
+  const std::string broken = std::string(kHeader) + kTable + ", \"lines\": [" + kGoodWall + ", " +
+                             kGoodLine + ", 7]}";
+  // Every follow-up gives a 50 by 40 table, and those with a segment give the same line.
+  const struct {
+    const char* name;
+    void (*load)(WorldMap&);
+    std::size_t segments;
+  } followUps[] = {
+      {"text with a line",
+       [](WorldMap& m) {
+         m.parseFtmap(std::string(kHeader) + R"("table": {"widthCm": 50, "heightCm": 40}, "lines": [
+             {"kind": "line", "startX": 6, "startY": 7, "endX": 8, "endY": 9, "widthCm": 2}]})");
+       },
+       1},
+      {"text without lines",
+       [](WorldMap& m) {
+         m.parseFtmap(std::string(kHeader) + R"("table": {"widthCm": 50, "heightCm": 40}})");
+       },
+       0},
+      {"list with a line",
+       [](WorldMap& m) {
+         m.loadFromDict(50, 40, {{"line", 6, 7, 8, 9, 2}});
+       },
+       1},
+      {"empty list", [](WorldMap& m) { m.loadFromDict(50, 40, {}); }, 0},
+  };
+  for (const auto& f : followUps) {
+    SCOPED_TRACE(f.name);
+    WorldMap m = sentinel();
+    ASSERT_EQ(parseError(m, broken), "ftmap.lines entry must be an object");
+    expectPartRead(m, 20, 10, 2, broken);
+    f.load(m);
+    EXPECT_FLOAT_EQ(m.widthCm, 50);
+    EXPECT_FLOAT_EQ(m.heightCm, 40);
+    ASSERT_EQ(m.segments.size(), f.segments);
+    // Height 40 flips y 7 and 9 to 33 and 31.
+    for (const MapSegment& s : m.segments) expectSegment(s, SegmentKind::LINE, 6, 33, 8, 31, 2);
+  }
+}
+
 TEST(FtmapReaderTest, LoadFromDictRejectsUnknownKinds) {
   // Kinds match exactly, so a change of case, a trailing space and the text "null" are all
   // unknown. The first line entry is kept, the wall after the bad kind is never reached, and the
@@ -445,7 +524,8 @@
     EXPECT_FLOAT_EQ(m.widthCm, 30);
     EXPECT_FLOAT_EQ(m.heightCm, 20);
     ASSERT_EQ(m.segments.size(), 1U) << kind;
-    EXPECT_EQ(m.segments[0].kind, SegmentKind::LINE);
+    // The kept line is already flipped by the new height: y 0 and 1 become 20 and 19.
+    expectSegment(m.segments[0], SegmentKind::LINE, 0, 20, 1, 19, 1);
   }
 }
 
@@ -559,6 +639,8 @@
   expectSegment(m.segments[0], SegmentKind::WALL, -1, -2, 3, 4, -0.5F);
   // An empty list clears the segments while taking the new size.
   m.loadFromDict(10, 10, {});
+  EXPECT_FLOAT_EQ(m.widthCm, 10);
+  EXPECT_FLOAT_EQ(m.heightCm, 10);
   EXPECT_TRUE(m.segments.empty());
 }
 
